The canvas can show the world through a view transform, but the canvas tests never set one, so they would pass even if the view were ignored or applied in the wrong order. Please cover it. Filled rectangles, nested clips, pictures, text masks and lines should be checked at exact pixels under a scaled and moved view. The randomised comparison of the drawing paths should include views as well. It should also be pinned that a drawing keeps the view it was asked under when a deferred canvas draws it later.

Canvas declares `setViewTransform` as the map from world space to canvas space, in pixels with the origin at the bottom left. A caller who zooms or scrolls a scene depends on it for everything that is drawn. The tests I am about to extend build their canvases with a size and sometimes a clear colour, then draw with the default view. That default shows one world unit per pixel, so world and canvas coordinates are the same numbers throughout.

That coincidence is the weakness. If `setViewTransform` stored its argument and no drawing call read it, the checks at the end of the rectangle, clip, picture and line tests would still pass. The same holds if the view were combined with `toWorld` in the wrong order, because an identity gives the same product on either side. Nothing in these tests tells a correct view from a missing one.

I want the view checked beside the behaviour it affects, so I extend the existing tests instead of gathering everything into one new test. The rectangle test then says what a view does to a rectangle, the clip test says what it does to clips, and so on. When one of these fails, the test name already points at the kind of drawing that went wrong. Only the question of when a view takes effect gets its own test, since it does not belong to a single kind of drawing.

Two small helpers keep the cases readable. `viewOf` builds a view that scales by one factor and then moves by an offset in canvas pixels. `shownAt` takes a world point, sends it through the canvas's own view with `pointApplyTransform` and reads the pixel there through `worldAt`. The cast to `int` truncates, which equals flooring because the points I read all land at non-negative canvas positions.

`worldAt` itself stays as it is. Its comment describes a canvas at one unit per pixel, and the existing checks use it in exactly that sense. Teaching it to apply the view would force its integer parameters to become floats, or else leave half-unit positions out of reach. I need those half units: at two pixels per unit, they are what distinguishes the last covered pixel from the first uncovered one.

The rectangle case shows the arithmetic. The view is `viewOf(2, 3, 1)` and the rectangle is 3 by 2, placed by `translate(2, 1)`. It therefore covers world x from 2 to 5 and y from 1 to 3, which is canvas x from 7 to 13 and y from 3 to 7. World point (4.5, 2.5) lands on canvas pixel (12, 6), which must be red, while (5, 2.5) lands on (13, 6), which must stay clear.

The same case catches both mistakes. If the view were ignored, the rectangle would sit at canvas x from 2 to 5, and the pixel at (7, 3) would be clear where red is expected. If the view were applied before the placement, the rectangle would cover canvas x from 5 to 11 and y from 2 to 6. The pixel at (12, 6) would then be clear, and the ones at (6, 3) and (7, 2) would be red, so three checks would fail.

Clips need their own case, because the header defines them as world rectangles and they could miss the view even when the drawing honours it. The two nested clips leave world x from 3 to 5 and y from 1 to 3. Under `viewOf(2, 2, 4)` that is canvas x from 8 to 12 and y from 6 to 10. I read a pixel just beyond each of the four sides, then pop the inner clip and check that the outer one still holds under the same view.

For pictures, I reuse the existing 4 by 2 picture and draw it at its own size in world units, so that each texel covers two by two canvas pixels. The checks sit on both sides of the boundary between the red and green halves and between the opaque and half-transparent rows. In the half-transparent row I compare only the alpha with 128, just as the existing bottom-row check does. The exact colour produced by blending over a clear pixel is not the subject here.

The text mask and the line depend on the view's scale in ways that are easy to overlook. A mask pixel is one local unit, so at a scale of 2 the opaque top-left entry must fill a two by two block. A line's width is in local units too, so a line of width 1 has to become two pixels thick. I check that both of its rows are red, because a line that kept a width of one pixel would otherwise go unnoticed.

All of these numbers are chosen so that edges fall on whole canvas pixels and pixel centres fall strictly inside or outside. The scale is 2 and the offsets are whole numbers, which floats represent exactly. No check therefore depends on how a centre lying on an edge is treated, or on how a fractional clip edge is rounded. Those are separate questions, and I do not want these cases to settle them by accident.

The randomised comparison gets views as well, since the quick paths and the per-pixel path have to agree on the combined transform. I extend the loop from 60 to 80 rounds and set a view only from round 60 onwards. The random values for it are drawn only in those rounds, so the first 60 rounds keep the same sequence and the same pictures. The view has separate positive scales for the two axes and no rotation, which keeps the drawings aligned with the pixel grid, where the quick paths apply.

The remaining risk is timing. A deferred canvas records first and draws when the picture is read, so an implementation could wrongly use whatever view is current at that moment. The new test draws red, green and blue rectangles under three different views and then restores the identity before reading anything. If the red rectangle used the final view, it would cover only 50 by 50 pixels, and the pixel at (99, 99) would be clear instead of red.

That test runs once at once and once deferred with the same expectations, and `SCOPED_TRACE` names the mode in any failure. Its third view is a quarter turn, which maps world (x, y) to canvas (300 - y, x). A rectangle under it is not axis-preserving, so it probably goes through the recorded shape instead of the column and row tables, and both routes are then held to the rule. The header promises the same pixels either way, so I expect these cases to pass with the canvas as it stands.

@@ -17,6 +17,21 @@
 Pixel worldAt(const Canvas& c, int x, int y) { return c.image().at(x, c.height() - 1 - y); }
 
 AffineTransform translate(float x, float y) { return transformTranslate(AffineTransform::identity(), x, y); }
+
+// A view of scale pixels per unit with the world's origin at canvas (x, y).
+AffineTransform viewOf(float scale, float x, float y) {
+    AffineTransform t;
+    t.a = t.d = scale;
+    t.tx = x;
+    t.ty = y;
+    return t;
+}
+
+// Pixel where the canvas's view shows the world point (x, y).
+Pixel shownAt(const Canvas& c, float x, float y) {
+    const Point p = pointApplyTransform(Point(x, y), c.getViewTransform());
+    return worldAt(c, static_cast<int>(p.x), static_cast<int>(p.y));
+}
 
 TEST(Canvas, FillsTransformedRectanglesAndBlendsOverWhatIsThere) {
     Canvas c(20, 10, Pixel{0, 0, 255, 255});
@@ -45,6 +60,17 @@
     EXPECT_EQ(worldAt(r, 4, 5), kRed);
     EXPECT_EQ(worldAt(r, 5, 3), kClear);
     EXPECT_EQ(worldAt(r, 3, 6), kClear);
+
+    // Placed in the world first, then viewed: world (2..5, 1..3) -> canvas (7..13, 3..7).
+    Canvas v(20, 10);
+    v.setViewTransform(viewOf(2, 3, 1));
+    v.fillRect(Rect(0, 0, 3, 2), translate(2, 1), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(shownAt(v, 2, 1), kRed);
+    EXPECT_EQ(shownAt(v, 4.5f, 2.5f), kRed);
+    EXPECT_EQ(shownAt(v, 1.5f, 1), kClear);
+    EXPECT_EQ(shownAt(v, 5, 2.5f), kClear);
+    EXPECT_EQ(shownAt(v, 2, 0.5f), kClear);
+    EXPECT_EQ(shownAt(v, 2, 3), kClear);
 }
 
 TEST(Canvas, ClipsNestAndDrawingStaysInside) {
@@ -62,6 +88,23 @@
     c.popClip();  // one too many: harmless
     c.fillRect(Rect(0, 0, 1, 1), AffineTransform::identity(), Color4B(0, 255, 0, 255));
     EXPECT_EQ(worldAt(c, 0, 0), (Pixel{0, 255, 0, 255}));
+
+    // Clips are world rectangles, so a view moves them too: (3..5, 1..3) is left.
+    Canvas v(20, 20);
+    v.setViewTransform(viewOf(2, 2, 4));
+    v.pushClip(Rect(1, 1, 4, 4));
+    v.pushClip(Rect(3, 0, 5, 3));
+    v.fillRect(Rect(0, 0, 10, 10), AffineTransform::identity(), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(shownAt(v, 3, 1), kRed);
+    EXPECT_EQ(shownAt(v, 4.5f, 2.5f), kRed);
+    EXPECT_EQ(shownAt(v, 2.5f, 2), kClear);
+    EXPECT_EQ(shownAt(v, 5, 2), kClear);
+    EXPECT_EQ(shownAt(v, 4, 0.5f), kClear);
+    EXPECT_EQ(shownAt(v, 4, 3), kClear);
+    v.popClip();
+    v.fillRect(Rect(0, 0, 10, 10), AffineTransform::identity(), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(shownAt(v, 1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(shownAt(v, 0.5f, 1), kClear);
 }
 
 TEST(Canvas, DrawsPartsOfPicturesStretchedFlippedAndTinted) {
@@ -90,6 +133,17 @@
     Canvas t(8, 4);
     t.drawImage(pic, Rect(0, 0, 2, 1), Rect(0, 0, 8, 4), AffineTransform::identity(), Color4B(0, 0, 0, 255));
     EXPECT_EQ(worldAt(t, 3, 2), (Pixel{0, 0, 0, 255}));  // a black tint
+
+    // One texel per unit under a view of two pixels per unit.
+    Canvas v(14, 8);
+    v.setViewTransform(viewOf(2, 2, 1));
+    v.drawImage(pic, Rect(0, 0, 4, 2), Rect(0, 0, 4, 2), translate(1, 1), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(shownAt(v, 1, 2.5f), kRed);
+    EXPECT_EQ(shownAt(v, 2.5f, 2), kRed);
+    EXPECT_EQ(shownAt(v, 3, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(shownAt(v, 3, 1.5f).a, 128);
+    EXPECT_EQ(shownAt(v, 0.5f, 2), kClear);
+    EXPECT_EQ(shownAt(v, 3, 0.5f), kClear);
 }
 
 TEST(Canvas, DrawsTextMasksAndLines) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(worldAt(l, 8, 5), kRed);
     EXPECT_EQ(worldAt(l, 5, 6), kClear);
     EXPECT_EQ(worldAt(l, 9, 5), kClear);
+
+    // A view scales the mask's pixels and the line's width.
+    Canvas vm(8, 8);
+    vm.setViewTransform(viewOf(2, 1, 1));
+    vm.drawMask(m, Point(1, 3), AffineTransform::identity(), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(shownAt(vm, 1, 2.5f), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(shownAt(vm, 1.5f, 2), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(shownAt(vm, 2.5f, 1), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(shownAt(vm, 2, 2), kClear);
+    EXPECT_EQ(shownAt(vm, 1.5f, 1.5f), kClear);
+
+    Canvas vl(12, 8);
+    vl.setViewTransform(viewOf(2, 1, 1));
+    vl.drawLine(Point(1, 2), Point(4, 2), 1, AffineTransform::identity(), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(shownAt(vl, 1, 1.5f), kRed);
+    EXPECT_EQ(shownAt(vl, 3.5f, 2), kRed);
+    EXPECT_EQ(shownAt(vl, 2, 1), kClear);
+    EXPECT_EQ(shownAt(vl, 2, 2.5f), kClear);
+    EXPECT_EQ(shownAt(vl, 4, 2), kClear);
 }
 
 // Rows blend eight pixels at a time where they can: every source over every
@@ -161,11 +234,19 @@
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto alpha = [&] { return static_cast<uint8_t>(whole(0, 3) == 0 ? 0 : whole(0, 2) == 0 ? 255 : whole(0, 255)); };
     const Canvas::PixelFilter everyPixel = [](float, float) { return true; };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int w = whole(40, 500), h = whole(30, 400);
         const Pixel ground{90, 60, 30, static_cast<uint8_t>(round % 3 ? 255 : 140)};
         Canvas perPixel(w, h, ground), quick(w, h, ground), deferred(w, h, ground);
         deferred.setDeferred(true);
+        if (round >= 60) {  // the last rounds through a view that stretches and moves the world
+            AffineTransform view = AffineTransform::identity();
+            view.a = real(0.5f, 2.5f);
+            view.d = real(0.5f, 2.5f);
+            view.tx = real(-30, 30);
+            view.ty = real(-30, 30);
+            for (Canvas* c : {&perPixel, &quick, &deferred}) c->setViewTransform(view);
+        }
         Image pic(whole(1, 60), whole(1, 40));
         uint8_t a = 255;
         for (Pixel& p : pic.pixels()) {
@@ -260,6 +341,36 @@
     EXPECT_EQ(worldAt(c, 150, 150), (Pixel{1, 2, 3, 255}));
 }
 
+// A view holds for what is asked for while it is set, also when a deferred
+// canvas draws it after the view has changed.
+TEST(Canvas, EachDrawingKeepsTheViewItWasAskedUnder) {
+    AffineTransform turned;  // by 90 degrees: world (x, y) -> canvas (300 - y, x)
+    turned.a = 0;
+    turned.b = 1;
+    turned.c = -1;
+    turned.d = 0;
+    turned.tx = 300;
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        Canvas c(300, 300);
+        c.setDeferred(deferred);
+        c.setViewTransform(viewOf(2, 0, 0));
+        c.fillRect(Rect(0, 0, 50, 50), AffineTransform::identity(), Color4B(255, 0, 0, 255));
+        c.setViewTransform(viewOf(1, 100, 0));
+        c.fillRect(Rect(0, 0, 50, 50), AffineTransform::identity(), Color4B(0, 255, 0, 255));
+        c.setViewTransform(turned);
+        c.fillRect(Rect(0, 0, 50, 20), AffineTransform::identity(), Color4B(0, 0, 255, 255));
+        c.setViewTransform(AffineTransform::identity());
+        EXPECT_EQ(worldAt(c, 99, 99), kRed);
+        EXPECT_EQ(worldAt(c, 99, 100), kClear);
+        EXPECT_EQ(worldAt(c, 100, 49), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(worldAt(c, 150, 0), kClear);
+        EXPECT_EQ(worldAt(c, 280, 49), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(worldAt(c, 279, 49), kClear);
+        EXPECT_EQ(worldAt(c, 280, 50), kClear);
+    }
+}
+
 TEST(GLState, KeepsScissorLineWidthMatrixStackAndLines) {
     GLState* gl = GLState::getInstance();
     gl->reset();
